The modal panel tests only build scenes whose panels start closed, so nothing checks a scene file that has two modal panels already open. Cover that load: the first panel should stay up and work, the second should be kept closed with the usual warning, and closing the first should free the screen.

The fixture's `build` writes every panel into the scene text with `"active": false`, whatever arguments the test passes. Its two parameters only choose the ControlGroup fields of Pause and Help. A modal panel in these scenes therefore comes on through a later `setActive(true)`, one panel at a time, and never as part of the load. ControlGroup documents a rule for the load itself: the modal panel that comes on first is the one that stays. That case is different because both objects are already marked active when the first enable step runs. An implementation that looked only at the active flag could refuse the wrong panel, or both.

I give `build` a third parameter, `openInFile`, which defaults to false, so calls that pass only the group fields still get closed panels. The `panel` lambda captures it and picks the flag's text. With the default, the Pause object still begins `{"active": false, "name": "Pause"`. With true it begins `{"active": true, "name": "Pause"`, and Help changes the same way. Calling `setActive(true)` on both panels after `build` would not do, because that opens them one after the other instead of through the load. A separate scene written out in the new test would repeat the panel layout and the click listeners for the sake of one word.

Pause comes before Help in the canvas, and components are enabled in hierarchy order, so Pause is the expected survivor. The test pins `activeSelf` on both panels, the warning that names Help as refused and Pause as up, and `modalPanelUp` returning Pause. A tap at `kPanelMiddle`, where both buttons lie, must click only `Canvas/Pause/Btn`, and a tap at `kOutside` must click nothing.

The last check closes Pause and expects `modalPanelUp` to be null and a tap at `kOutside` to click `Canvas/Back`. This matters because Help did begin to come on during the load, and a refused panel that still counted as up would keep the back button out of reach. The warning should have the same wording as for a panel opened later, since the refusal probably happens in the same enable step of ControlGroup.

@@ -19,10 +19,11 @@
 // (fields given) and a button each, in the middle. Above: a small button drawn after them.
 class Modal : public UiTest {
  protected:
-  void build(const std::string& pauseGroup = R"({"modal": true})", const std::string& helpGroup = R"({"modal": true})") {
-    // Closed in the file, as the game's panels are.
-    auto panel = [](const std::string& name, const std::string& group) {
-      return R"({"active": false, )" + widget(name, R"({"sizeDelta": [400, 300]})",
+  void build(const std::string& pauseGroup = R"({"modal": true})", const std::string& helpGroup = R"({"modal": true})",
+             bool openInFile = false) {
+    // Closed in the file, as the game's panels are, unless openInFile.
+    auto panel = [openInFile](const std::string& name, const std::string& group) {
+      return std::string(R"({"active": )") + (openInFile ? "true, " : "false, ") + widget(name, R"({"sizeDelta": [400, 300]})",
                     R"({"type": "Panel"}, {"type": "ControlGroup", "fields": )" + group + "}",
                     "[" + widget("Btn", R"({"sizeDelta": [200, 60]})", R"({"type": "Image"}, {"type": "Button"})") + "]")
                                              .substr(1);
@@ -106,6 +107,20 @@
   EXPECT_EQ(tapped(kPanelMiddle), Clicks{"Canvas/Help/Btn"});
 }
 
+TEST_F(Modal, OfTwoPanelsOpenInTheSceneFileTheFirstStays) {
+  build(R"({"modal": true})", R"({"modal": true})", true);
+  EXPECT_TRUE(panels["Pause"]->activeSelf());
+  EXPECT_FALSE(panels["Help"]->activeSelf()) << "refused during the load";
+  EXPECT_TRUE(log->hasWarning("modal panel \"Canvas/Help\" opened while \"Canvas/Pause\" is up; it stays closed"))
+      << log->dump();
+  EXPECT_EQ(ui->modalPanelUp(), panels["Pause"]);
+  EXPECT_EQ(tapped(kPanelMiddle), Clicks{"Canvas/Pause/Btn"});
+  EXPECT_EQ(tapped(kOutside), Clicks{});
+  panels["Pause"]->setActive(false);
+  EXPECT_EQ(ui->modalPanelUp(), nullptr) << "the refused panel does not count as up";
+  EXPECT_EQ(tapped(kOutside), Clicks{"Canvas/Back"});
+}
+
 TEST_F(Modal, APanelOpenedInsideTheOneThatIsUpIsAllowed) {
   build();
   GameObject* pause = open("Pause");
